When a 32-bit MAC frame or error counter wraps past zero after the driver starts and reads below its baseline, the per-port statistic jumps to a value close to 2^64. The record should then hold the count since the start, because these totals are meant only to go up.

fill stores now minus start_ as a plain 64-bit difference. That is right while the later reading is the larger one. The MAC model holds each live counter in 32 bits, and its running total is that value plus what clears and resets took away. As far as the declarations tell, nothing adds 2^32 when a live counter wraps, though how the MAC code increments it still has to be checked. After such a wrap the later reading can lie below the baseline, and the unsigned subtraction then borrows through the upper 32 bits.

Take a baseline of 0xFFFFFFF0 and a later reading of 0x10. The present subtraction gives 0xFFFFFFFF00000020, although the counter has advanced by 0x20. With the difference reduced to 32 bits in that case, the record gets 0x20. A baseline of 100 and a total of 130 still give 30, because the reduction applies only when the later reading is below the baseline.

I want the rule to depend on the Source, because the octet counts behave differently. Their high entry supplies the upper half, so a wrap of the lower counter should show up there as a carry, and cutting that difference to 32 bits would lose real octets. A statistic that sums several counters needs no special handling: each wrap takes the same 2^32 away, so the low 32 bits of the difference stay correct. Clamping a negative difference to zero would be simpler, but it would discard frames that were counted. Reducing every difference to 32 bits would also be wrong, since a total that includes cleared counts can legitimately grow beyond that.

Two readings can only reveal a wrap while the later one is still below the baseline, so the result is exact for growth under 2^32. Tracking more would need state that is updated between calls, and fill is const. A test should pin down the wrapped single counter, a wrapped sum such as the GMAC's OID_STAT_TX, an octet count growing past 4 GiB, and the ordinary case.

@@ -112,6 +112,17 @@
     return v;
 }
 
+// What a source counted between two readings. A MAC counter is 32 bits wide and goes on from zero
+// when it is full, so the later reading can lie below the earlier one; the low 32 bits of the
+// difference are then the growth. That holds for a sum of counters too, as each wrap takes the
+// same 2^32 away. An octet count carries into its upper half and needs no correction.
+uint64_t growth(const Source& s, uint64_t now, uint64_t start) {
+    const uint64_t v = now - start;
+    // From 0xFFFFFFF0 to 0x10 the counter has counted 0x20.
+    if (s.high == X && now < start) return uint32_t(v);
+    return v;
+}
+
 // The index is used unchecked, so each OID in kCounterRows needs a row in the OID table too.
 const HxOidAccessOidRow& tableRow(uint32_t oid) { return HxOidAccessOidTable[HxOidAccessFindOid(oid)]; }
 
@@ -154,11 +165,12 @@
     const uint32_t ports = std::min<uint32_t>(portsIn(record), adapter_->mac.portCount);
     for (size_t r = 0; r < kRows; ++r) {
         // A statistic this family does not count is left as the caller had it, not zeroed.
-        if (!counted(xmac ? kCounterRows[r].xmac : kCounterRows[r].gmac)) continue;
+        const Source& s = xmac ? kCounterRows[r].xmac : kCounterRows[r].gmac;
+        if (!counted(s)) continue;
         const HxOidAccessOidRow& row = tableRow(kCounterRows[r].oid);
         for (uint32_t p = 0; p < ports; ++p) {
             // A baseline of 100 and a total of 130 give 30.
-            const uint64_t v = now[r * kMacPorts + p] - start_[r * kMacPorts + p];
+            const uint64_t v = growth(s, now[r * kMacPorts + p], start_[r * kMacPorts + p]);
             std::memcpy(record.data() + row.Offset + p * row.Stride, &v, 8);
         }
     }
